The daemon cannot run under systemd socket activation. When the service manager already listens on the ipc path and passes that socket to the daemon at start, `listen` refuses with "ipc socket already active". When a run ends, the accept loop also deletes the socket file, which would cut the manager's socket off from clients. If a listening stream socket bound to the ipc path is passed in through `LISTEN_PID` and `LISTEN_FDS`, the daemon should serve it and leave its file in place afterwards. A passed socket whose file is open to group or others should be refused with a clear error. Without a passed socket, behaviour stays as it is.

When a socket file already exists at the ipc path, `listen` fills in a `probe` address and calls `socketAlive(probe)`. If that returns true, it fails with "ipc socket already active: " and the path. If it returns false, it unlinks the file as stale. So there are two outcomes for an existing file: it belongs to a running daemon, or it is left over from a dead one.

Socket activation is a third case. The service manager binds and listens before the daemon exists, and then starts the daemon with the listening descriptor already open. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` gives their count, and the descriptors are numbered from 3 upwards. The listening socket is up, so the probe very probably succeeds, and the daemon refuses to start because of the very socket it was handed.

The end of the run has a matching problem. `acceptLoop` closes `listenFd_` and then always unlinks `socketPath_`. That is right for a file the daemon created. With a passed socket, the manager still holds its listening descriptor, but without the file no client could reach it, and the next connection could never start the daemon again.

The check for a passed socket has to come before `socketAlive`, because the question is whether the live listener is ours by inheritance. It belongs inside the branch where `lstat` has succeeded, since `st` then already holds the file's mode. If the file has been deleted, a passed socket cannot be reached through that path anyway. `listen` then goes on as it does now, and the daemon probably binds a fresh socket there.

I identify the passed socket by the address it is bound to, not by taking descriptor 3 blindly. A unit can pass several sockets, and `LISTEN_FDNAMES` would add a naming convention that the user must get right, while the path is already configured. `passedSocket` reads each descriptor's address with `getsockname` and wants an `AF_UNIX` name that leads to the same path, the type `SOCK_STREAM`, and `SO_ACCEPTCONN` equal to 1. That last test excludes the connected sockets a manager hands over when it accepts by itself. Passed descriptors that do not fit are ignored.

A plain string comparison of the two paths would be too strict. The manager may have bound `/run/app/ipc.sock` while the daemon is configured with `/var/run/app/ipc.sock`, and on many systems `/var/run` is a link to `/run`. `samePath` therefore compares the results of `std::filesystem::weakly_canonical` and counts any resolution error as a mismatch. `std::filesystem::equivalent` looks closer to the purpose, but library implementations differ in whether they support it for sockets.

The environment needs strict reading. `envNumber` yields 0 for a variable that is missing or is not wholly a number, so a broken `LISTEN_FDS` means that nothing was passed. Children inherit the variables, and comparing `LISTEN_PID` with `getpid()` keeps a process from claiming descriptors meant for its parent. An inflated count does no harm either, because both loops stop at the first descriptor that is not open.

The accept loop must know at the end whether it serves a passed socket, and `Listener` has no member for that. I do not want to change the class for one boolean. Asking `passedSocket` again would be wrong in one case: if the file was missing and the daemon bound its own socket at the same path, the passed one would still match by name. `wasPassed` instead compares `st_dev` and `st_ino` of `listenFd_` with those of each passed descriptor. Two descriptors agree there only when they refer to the same socket.

For that comparison to stay valid, the passed descriptor must stay open. `adoptSocket` therefore gives the listener a duplicate and leaves the original alone. Closing `listenFd_` at the end of the run closes only the duplicate, and the number 3 cannot be reused for something unrelated in the meantime. The cost is one descriptor held until the process exits. Both copies get close-on-exec, so a child process does not inherit a listening socket.

The duplicate shares its status flags with the original, so setting `O_NONBLOCK` on the passed descriptor covers both. It is needed because a connection can vanish between `poll` and the accept call, and a blocking accept would then hold the accept thread past the end of the run. The manager shares the flag too, which should not trouble it, since it only has to watch the socket for readiness.

The access mode needs a decision. The file's mode is the administrator's setting, and the manager's usual default lets everyone connect, whereas a socket the daemon makes itself is meant for its own user alone. Tightening the mode with `chmod` would come too late for connections already queued, and it would silently override the unit. I prefer to refuse whenever any group or other bit is set, with a message that contains the path, so that the administrator corrects the unit.

As an example, take process 4242 with `LISTEN_PID=4242`, `LISTEN_FDS=1` and descriptor 3 listening on `/run/app/ipc.sock` with mode 0600. Under the present lines, `listen` most likely returns "ipc socket already active: /run/app/ipc.sock". With the change, `passedCount` gives 1, `passedSocket` returns 3, and `listenFd_` becomes a duplicate of it. When the run ends, `keepFile` is true and the file stays. With mode 0666, the result is "ipc socket passed in is open to other users: /run/app/ipc.sock".

With neither variable set, `envNumber` returns 0 for `LISTEN_PID`, which no process id equals, so `passedCount` is 0 and neither loop runs. The probe then decides as before, and `keepFile` is false, so the file is unlinked as before. The server calls `listen` and then `startAccepting` with unchanged signatures, so it needs no change. The header's comment that the accept thread removes the socket file will want a word about this exception separately.

A test can bind and listen on a socket itself, place it at descriptor 3, set both variables and call `listen` on the same path. It should pin down that `listen` succeeds, that a connection is served, and that the file still exists after the run ends. Three further cases are worth having: a `LISTEN_PID` of another process leads to the "already active" refusal, mode 0666 gives the new message, and a daemon that binds its own socket still removes the file.

@@ -4,11 +4,18 @@
  * eventfd, which is signalled when the run ends, a client finishes or its input ends. Clients sit
  * in two lists under one mutex: one for receiving events, one for joining. For a socket the order
  * is listen, startAccepting, then, once the run context is done, closeClients and releaseClients.
+ * A service manager may hold the socket and pass it in at start (LISTEN_PID and LISTEN_FDS, as
+ * systemd does). `listen` then uses that socket instead of binding one, and its file, which
+ * belongs to the manager, stays when the run ends.
  */
 #include "daemon/listener.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +49,86 @@
     return soErr == 0;
 }
 
+// The number of the first descriptor a service manager passes in; others follow without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The whole number in the environment variable `name`; 0 when it is missing or malformed.
+int envNumber(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return 0;
+    const std::string_view text(raw);
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return ec == std::errc{} && end == text.data() + text.size() ? n : 0;
+}
+
+// How many descriptors were passed to this process. Children inherit the variables, so they count
+// only when they name this very process.
+int passedCount() {
+    return envNumber("LISTEN_PID") == ::getpid() ? envNumber("LISTEN_FDS") : 0;
+}
+
+// The value of a socket-level option, or -1 when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Whether both names lead to the same place, e.g. through /var/run and /run.
+bool samePath(const std::string& a, const std::string& b) {
+    std::error_code errA, errB;
+    const auto realA = std::filesystem::weakly_canonical(a, errA);
+    const auto realB = std::filesystem::weakly_canonical(b, errB);
+    return !errA && !errB && realA == realB;
+}
+
+// The passed descriptor that is a listening stream socket bound to `path`, or -1.
+int passedSocket(const std::string& path) {
+    const int count = passedCount();
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        sockaddr_un addr{};
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) continue;
+        if (addr.sun_family != AF_UNIX) continue;
+        // A name that fills the array has no terminating zero.
+        const std::string bound(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+        if (bound.empty() || !samePath(bound, path)) continue;
+        if (socketOption(fd, SO_TYPE) == SOCK_STREAM && socketOption(fd, SO_ACCEPTCONN) == 1) return fd;
+    }
+    return -1;
+}
+
+// Whether `fd` refers to the same socket as one of the passed descriptors.
+bool wasPassed(int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    const int count = passedCount();
+    for (int i = 0; i < count; ++i) {
+        struct stat other {};
+        if (::fstat(kFirstPassedFd + i, &other) != 0) break;
+        if (other.st_dev == own.st_dev && other.st_ino == own.st_ino) return true;
+    }
+    return false;
+}
+
+// Prepares the passed socket for the accept loop and returns a duplicate of it. The passed
+// descriptor itself stays open, so `wasPassed` can still recognise the socket later. `mode` is
+// that of the socket file at `path`.
+core::Result<core::UniqueFd> adoptSocket(int passed, const std::string& path, mode_t mode) {
+    // The file's mode is the service manager's setting: report a wrong one, do not change it.
+    if (mode & (S_IRWXG | S_IRWXO)) return core::fail("ipc socket passed in is open to other users: " + path);
+    // The duplicate shares the status flags, but close-on-exec belongs to each descriptor.
+    const int flags = ::fcntl(passed, F_GETFL);
+    if (flags < 0 || ::fcntl(passed, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(passed, F_SETFD, FD_CLOEXEC) < 0)
+        return core::fail("listen unix " + path + ": fcntl: " + core::sysText(errno));
+    core::UniqueFd fd(::fcntl(passed, F_DUPFD_CLOEXEC, kFirstPassedFd));
+    if (!fd) return core::fail("listen unix " + path + ": dup: " + core::sysText(errno));
+    return fd;
+}
+
 // A client that had this much waiting gave the allocator megabytes.
 constexpr std::size_t kTrimAfter = 1 << 20;
 
@@ -78,6 +165,15 @@
         sockaddr_un probe{};
         probe.sun_family = AF_UNIX;
         std::strncpy(probe.sun_path, path.c_str(), sizeof probe.sun_path - 1);
+        // Looked for before the probe, which would take a socket passed in by the service manager
+        // for another daemon's.
+        if (const int passed = passedSocket(path); passed >= 0) {
+            auto adopted = adoptSocket(passed, path, st.st_mode);
+            if (!adopted) return core::fail(adopted.error());
+            listenFd_ = std::move(*adopted);
+            socketPath_ = path;
+            return {};
+        }
         if (socketAlive(probe)) return core::fail("ipc socket already active: " + path);
         if (::unlink(path.c_str()) != 0)
             return core::fail(core::Error::wrap("remove stale socket", core::errnoError("remove", path, errno)));
@@ -179,6 +275,8 @@
 }
 
 void Listener::acceptLoop() {
+    // The file of a passed socket belongs to the service manager, which goes on listening there.
+    const bool keepFile = wasPassed(listenFd_.get());
     int backoffMs = 0;
     while (!ctx_->done()) {
         // Runs on each pass, so a wake-up from a finished client leads to its release through the
@@ -228,7 +326,8 @@
         });
     }
     listenFd_.reset();
-    ::unlink(socketPath_.c_str());
+    // Connections still queued on a passed socket wait there for the next start.
+    if (!keepFile) ::unlink(socketPath_.c_str());
 }
 
 void Listener::closeClients(std::chrono::steady_clock::time_point deadline) {
